Replacing a combo box's items, or switching its style, disturbs a user who is working in it. In an editable box, setting Items moves the text cursor to the start and drops the selection, so a program that refreshes the list from OnChange makes the next typed character land in front of the text. If the drop-down list is open, its highlight is lost as well. Switching between the two editable styles makes OnChange fire twice for one edit.

The cursor and selection should survive both changes. The highlight should stay on its item, or clear if that item is gone. OnChange should fire once per edit.

The trouble starts in SetItems. For a new list it blocks the combo's signals, calls clear() and then addItems(value). In an editable style it then writes the saved text back with setText and calls home(false). The text survives, but the cursor always ends up at position 0 and no selection is restored. That is harmless while a form is being set up, and wrong while somebody is typing.

The typical victim is a program that refreshes its suggestions from OnChange. Say the user has typed "4 c", the cursor is at 3, and the handler sets Items to "4 cyl." and "5 cyl.". Under the present lines the text part still reads "4 c", but the cursor is at 0, so typing "y" gives "y4 c". With the cursor kept at 3, the same key gives "4 cy", which is what the user meant.

SelectKeepingText already solves the same problem for a single selection. It records the text, the cursor, the selection start and the selection length, blocks the line edit, calls setCurrentIndex and puts everything back. It even handles a selection whose cursor sits at its left end, by passing setSelection a negative length. SetItems needs exactly this protection, only around a different native operation.

So I move that logic into a small scoped class, TextPartKeeper, which records the state on construction and restores it in its destructor. SelectKeepingText then shrinks to the keeper plus setCurrentIndex, and SetItems holds a keeper while the rows change. Copying the save and restore lines into SetItems would also work, but then two copies of the cursor-at-the-left-end rule would have to stay in step. The keeper accepts a null line edit and does nothing with it, which covers the pick-only style without a separate branch, because QSignalBlocker tolerates a null object too.

The order of destruction matters here. The signal blocker is a member of the keeper, so it is still active while the destructor's body writes the text back, and the line edit's signals are unblocked only after that. This matches the present code, where the blocker's scope also encloses the restoring calls. In SetItems the combo's own blocker is declared before the keeper, so it outlives the keeper and covers the restoring as well.

The open drop-down list is the second half of the problem. Calling clear() removes all rows, so the view's current index has nothing left to refer to, even when the new list differs from the old one by a single entry. Somebody moving through the list with the arrow keys loses their place on every refresh. Restoring the highlight by text after a full rebuild would be possible, but it would be ambiguous when two rows carry the same text, and it would discard rows that never changed.

I prefer to replace only the rows that differ. ReplaceRows counts the equal rows at the start and then the equal rows at the end. It limits the second count to what the first left over, so the two runs cannot overlap when a text repeats. New rows are inserted before old ones are removed, so a list that had items and will have items is never empty in between. That matters because Qt selects the first item of a list that was empty, which the present comment in SetItems points out.

Take "3 cyl.", "4 cyl.", "5 cyl." becoming "3 cyl.", "5 cyl.". The shorter list has two entries, one row matches at the start and one at the end, so nothing is inserted and one row is removed at position 1. A highlight on "5 cyl." sits on an untouched row, and its persistent index follows it from row 2 to row 1. Under the present lines all three rows go and two new ones come in, so the highlight has nothing to follow.

If the highlighted row itself is among the replaced ones, its persistent index becomes invalid, and I look for its text among the new rows. That covers an item which merely moved. If the text is gone, findText returns -1, the model gives back an invalid index, and the highlight is cleared. Left alone, Qt's view tends to move its current index to a neighbouring row when the current one disappears. The highlighted row is what Enter picks, so a silent move could select an item the user never chose. With the list closed I record no highlight at all, because opening the list should set it from the selected item anyway.

While the rows change, Qt may also change the box's own selection: it can pick a neighbour when the selected row goes, or the first item when the list was empty. That needs no special handling. The text is read before the rows are touched, and SelectKeepingText afterwards selects the first new item equal to it, or -1. ItemIndex therefore ends on the same value as it does now, for pick-only boxes too, and duplicates still resolve to the first match. An unchanged list still returns early, before anything is touched.

The style switch has a different cause. ApplyStyle calls setEditable, which does nothing if the box is already editable, so going from csDropDown to csSimple leaves the same line edit in place. The code after it nevertheless installs another completer and connects textEdited again. From then on each edit runs the handler twice, and the program gets OnChange twice for a single keystroke.

To fix that, I note the line edit before setEditable and compare it with the one found afterwards. If they are the same object, it is already set up and its text, cursor and selection are untouched, so ApplyStyle can return. In the constructor there is no earlier line edit, and when coming from csDropDownList there is none either, so in both cases the new line edit gets its completer and its connection as it does now. Qt::UniqueConnection is no alternative, because it does not work with lambdas.

Callers can notice one further consequence. A program that relied on SetItems to scroll a long text back to its start no longer gets that. Text stored by the program is probably shown from its start by the setters themselves, so loading a form should look the same, since the keeper then preserves position 0. Handlers that read ItemIndex after setting Items see the same index as before.

Tests should pin down the cursor and the selection across SetItems, including a selection made from right to left, whose cursor is at its left end. One more test should type a character from a state where OnChange replaces the items and expect it at the cursor. For the open list, I want one case where the highlighted item is kept, one where it moves and one where it vanishes and no highlight remains. For the style, switching from csDropDown to csSimple and typing one character must count exactly one OnChange.

@@ -1,6 +1,7 @@
 #include "platform/controls/combo_box.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "platform/controls/safe_call.h"
@@ -35,6 +37,71 @@
   QPointer<QAbstractItemDelegate> inner_;
   int height_ = 16;
 };
+
+// Keeps the text part of an editable box as the user left it (text, cursor
+// and selection) while the native box selects or replaces items, which
+// rewrites the text with an item's. The line edit emits no signals in the
+// meantime. Without a line edit (a pick-only box) it does nothing.
+class TextPartKeeper {
+ public:
+  explicit TextPartKeeper(QLineEdit* edit) : edit_(edit), blocker_(edit) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    selStart_ = edit_->selectionStart();
+    selLength_ = int(edit_->selectedText().size());
+  }
+  ~TextPartKeeper() {
+    if (!edit_) return;
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (selStart_ < 0 || selLength_ <= 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selStart_) {
+      // Selected from right to left: the cursor stays at the left end.
+      edit_->setSelection(selStart_ + selLength_, -selLength_);
+    } else {
+      edit_->setSelection(selStart_, selLength_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QSignalBlocker blocker_;
+  QString text_;
+  int cursor_ = 0;
+  int selStart_ = -1;
+  int selLength_ = 0;
+};
+
+// Turns the rows of `combo` from `from` into `to`, replacing only the rows
+// between the common start and the common end of the two lists. The highlight
+// of an open drop-down list stays on its item.
+void ReplaceRows(QComboBox* combo, const QStringList& from, const QStringList& to) {
+  QAbstractItemView* view = combo->view();
+  const QPersistentModelIndex marked(view->isVisible() ? view->currentIndex() : QModelIndex());
+  const bool hasMark = marked.isValid();
+  const QString markedText = marked.data().toString();
+
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype head = 0;
+  while (head < shorter && from.at(head) == to.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) ++tail;
+  const int added = int(to.size() - head - tail);
+  const int removed = int(from.size() - head - tail);
+  // New rows first, so that the list is not empty in between: Qt selects the
+  // first item added to an empty list.
+  if (added > 0) combo->insertItems(int(head), to.mid(head, added));
+  if (removed > 0) combo->model()->removeRows(int(head) + added, removed);
+
+  if (hasMark) {
+    // Enter picks the highlighted row: when its item is gone, highlight
+    // nothing rather than the neighbour the view moved to.
+    QModelIndex index = marked;
+    if (!index.isValid()) index = combo->model()->index(combo->findText(markedText), combo->modelColumn());
+    view->setCurrentIndex(index);
+  }
+}
 
 }  // namespace
 
@@ -63,12 +130,16 @@
   if (!combo) return;
   const bool editable = style_ != csDropDownList;
   const QString text = GetText();
+  const QLineEdit* const former = combo->lineEdit();
   combo->setEditable(editable);
   if (!editable) {
     MatchTextToItem();
     return;
   }
   QLineEdit* edit = combo->lineEdit();
+  // From one editable style to the other the line edit stays, already set up:
+  // connecting it again would raise OnChange twice for each edit.
+  if (edit == former) return;
   // No inline completion: the text is what the user typed. A case-sensitive
   // completer with nothing to offer also makes the native box match typed
   // text to items exactly (case included) when editing ends.
@@ -119,21 +190,18 @@
 
 void TComboBox::SetItems(const QStringList& value) {
   QComboBox* combo = Combo();
-  if (!combo || value == Items()) return;
+  if (!combo) return;
+  const QStringList old = Items();
+  if (value == old) return;
   const QString text = GetText();
   {
+    // Qt may select another item while the rows change (the first one of a
+    // list that was empty, say); the text part stays as the user left it.
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(value);
-  }
-  // Qt selects the first item of a list that was empty; keep the text instead.
-  if (style_ != csDropDownList) {
-    const QSignalBlocker blocker(combo->lineEdit());
-    combo->lineEdit()->setText(text);
-    combo->lineEdit()->home(false);
-  }
-  const int match = value.indexOf(text);
-  SelectKeepingText(match);
+    const TextPartKeeper keeper(combo->lineEdit());
+    ReplaceRows(combo, old, value);
+  }
+  SelectKeepingText(int(value.indexOf(text)));
   ApplyListWidth();
 }
 
@@ -205,31 +273,9 @@
 void TComboBox::SelectKeepingText(int index) {
   QComboBox* combo = Combo();
   if (!combo || combo->currentIndex() == index) return;
-  QLineEdit* edit = combo->lineEdit();
-  if (!edit) {
-    combo->setCurrentIndex(index);
-    return;
-  }
-  // Selecting rewrites the text part with the item's text (nothing for -1):
-  // put the typed text, cursor and selection back as they were.
-  const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
-  const int selStart = edit->selectionStart();
-  const int selLength = edit->selectedText().size();
-  {
-    const QSignalBlocker blocker(edit);
-    combo->setCurrentIndex(index);
-    if (edit->text() != text) edit->setText(text);
-    if (selStart >= 0 && selLength > 0) {
-      // Keep the cursor at the end of the selection where it was.
-      if (cursor == selStart)
-        edit->setSelection(selStart + selLength, -selLength);
-      else
-        edit->setSelection(selStart, selLength);
-    } else {
-      edit->setCursorPosition(cursor);
-    }
-  }
+  // Selecting rewrites the text part with the item's text (nothing for -1).
+  const TextPartKeeper keeper(combo->lineEdit());
+  combo->setCurrentIndex(index);
 }
 
 void TComboBox::MatchTextToItem() {
